A single test covers nearly everything a host does with a created counter: calls, the overflow in Swap, worker-thread ticks, refusing a change, and unloading. If an early assertion fails, none of the later areas is checked. Event delivery is tested with only one object and one sink, and the values carried by Changing events are not checked directly. Each area should pass or fail on its own, with the existing checks kept. The tests should also show that two sinks on one object both hear a change, that a disconnected sink gets no ticks, and that two counters on one apartment keep their ticks apart.

The test named TheWholePathCallsAndReceivesEventsOnTheCreatingThread registers the component, creates a counter, gives it a site, connects one EventLog and then works through everything a host might do. Many of those steps use ASSERT macros, which leave the test at the first failure. If the first put of Value fails, for example, nothing is learned about ticks, about TryChange or about whether the library can be unloaded. These areas depend on the same setup but hardly on each other.

The second weakness is what the events part can prove. There is one object with one sink, so a tick that arrives could hardly arrive anywhere else. The checks on index, final and thread are good, but they would also pass if a connection point ignored unadvise, or if two counters shared one list of sinks.

The third gap is in the Changing branch of the sink. It reads the event's value into a variable that starts at 0 and refuses only negative values. With TryChange(3), a failed read leaves 0, the sink refuses nothing, and accepted is still true. So the present checks prove that -3 was seen as negative, but not that 3 reached the sink as 3.

I therefore want a fixture that puts a counter into the state the old test reached after advise, and one test for each area on top of it. The alternative is to keep the long test and add new cases beside it, each repeating creation, site and connection. That would copy some fifteen lines per case and still leave the original areas hiding each other.

HostedCounterTest derives from ServerTest, so the temporary folder, the environment variable and the component's exports come from the existing SetUp. Its own SetUp calls the base first and returns if that recorded a fatal failure, because an ASSERT in the base only leaves the base function. After that it registers the component, creates the apartment and hosts one counter. GoogleTest runs SetUp and the test body on the same thread, so that thread is still the apartment's owner when the tests pump.

Hosting a counter is a function that fills a HostedCounter passed by reference, which lets a test host a second one on the same apartment. It takes a reference because the sink keeps a pointer to its EventLog, so moving or copying the holder after advise would leave the sink writing to the wrong log. The log is also the first member of HostedCounter. Members are destroyed in reverse order, so the references to the object and its connection point go before the log does.

That changes the lifetime rule described in EventLog::sink. The comment there says that the test unadvises before it ends, which is no longer true of most tests. What actually matters is that the log lives until the last event has been fired. Ticks are delivered only while the owner thread pumps, and Changing arrives during TryChange itself, so a log that outlives those calls is safe.

The existing checks move without becoming weaker. The capability test keeps S_FALSE from canUnloadNow, the PersistPropertyBag query and the null connection point for ICounter. The call test still goes from 40 to 42 to -8, so Describe still reports a negative value. Swap does not depend on that state: with a at 7 and wide at 70000 it still gives DISP_E_OVERFLOW with argument index 1, and afterwards 7 and 5 change places once b is a real I2.

For the ticks, the waiting loop and the per-tick checks become helpers, since several tests now need them. The loop keeps its 20-second deadline and its 100 ms waits, so a lost event still ends in a failed count rather than a hang. With five ticks, the expected run is still indexes 0 to 4 with final set to 1 only at index 4, and every tick on the calling thread. The helper derives the last position from the count instead of a fixed 4, so a run of three expects final at index 2.

EventLog now also records the value of every Changing event, whether or not the sink refuses it. After TryChange(-3) and TryChange(3) the log must hold exactly -3 and 3. If reading the value failed for the second call, the log would hold 0 there and the comparison would fail, whereas today the test would still pass. I do not assert what Value holds between the two calls, because the present checks only establish that it is 3 at the end.

The disconnection case connects a second log to the hosted counter and calls TryChange with 3, after which both logs must hold that one value. Then the second sink is disconnected. ConnectionPoint documents E_INVALIDARG for a cookie that names no connected sink, so a repeated unadvise with the same cookie has to give that. A run of five ticks then fills the first log completely and leaves the second without any ticks.

The two-counter case hosts another counter on the same apartment, as the site contract describes for the controls of one user-interface thread. One counter runs five ticks and the other three. The different counts matter: if the events were mixed up, at least one log would have the wrong size or the wrong indexes. The order in which the two workers interleave is not fixed, so I compare each log only with itself. Pumping for the first log may deliver ticks of the second as well, which is harmless.

Unloading needs care, because the old check came after a tick run and a change, so it also covered references left behind by the worker or by an event object. The separate test therefore does a run and a TryChange before it unadvises and releases the client, the connection point and the object. The temporary site and container pointers now live only inside the hosting function, so they are already gone by then. Only after that must canUnloadNow return S_OK.

What someone running the tests will notice is that the old test name disappears and several names under HostedCounterTest take its place, so a filter that spells out the old name has to be adjusted. I deliberately start only one run per counter in any test. Whether a second StartTicking is accepted right after the last tick probably depends on how quickly the worker finishes, and a test should not rest on that.

@@ -1,7 +1,8 @@
 // The whole path with the test component: registration into the class
 // store, creation by ProgID or CLSID (or from beside the program when not
 // registered), calls by name and by DISPID, and events fired from a worker
-// thread that arrive on the creating thread.
+// thread that arrive on the creating thread, at the sinks connected to the
+// object that fired them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -269,8 +270,8 @@
 class EventLog {
  public:
   std::shared_ptr<IDispatch> sink() {
-    // The sink writes through a pointer to this log, so the log has to outlive the connection; the
-    // test unadvises before it ends.
+    // The sink writes through a pointer to this log, so the log has to stay in place until the last
+    // event has been fired.
     return std::make_shared<FunctionSink>([this](DispId dispid, std::span<Variant> args) {
       if (dispid == testcomp::dispid::Tick) {
         // The fallback of -1 is neither a valid index nor a valid final flag, so an argument of
@@ -281,6 +282,7 @@
         DispatchClient event(args[0].valueOr(std::shared_ptr<IDispatch>()));
         std::int32_t value = 0;
         event.get("value", &value);
+        changes.push_back(value);
         // Setting returnValue to false is how a sink turns the change down; values of zero and
         // above are left to go through.
         if (value < 0) event.put("returnValue", Variant(false));
@@ -297,36 +299,87 @@
     std::thread::id thread;
   };
   std::vector<Tick> ticks;
+  // The values of the Changing events, refused or not.
+  std::vector<std::int32_t> changes;
 };
 
-TEST_F(ServerTest, TheWholePathCallsAndReceivesEventsOnTheCreatingThread) {
-  ASSERT_EQ(component.registerServer(), S_OK);
-  CreateResult created = ClassRegistry().createObject(testcomp::kProgId);
-  ASSERT_TRUE(created) << created.error;
-  // The component must not be unloaded while its object exists. The same call at the end of the
-  // test expects S_OK, once every reference is gone.
+// A counter as a host holds it, with its events connected to a log. The log is the first member, so
+// that it is destroyed after the references to the object.
+struct HostedCounter {
+  EventLog log;
+  std::shared_ptr<IDispatch> object;
+  std::shared_ptr<ConnectionPoint> point;
+  ConnectionPoint::Cookie cookie = 0;
+};
+
+class HostedCounterTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(component.registerServer(), S_OK);
+    apartment = Apartment::create();
+    host(hosted);
+  }
+
+  // Fills `counter` in place, because its sink keeps a pointer to its log.
+  void host(HostedCounter& counter) {
+    const CreateResult created = ClassRegistry().createObject(testcomp::kProgId);
+    ASSERT_TRUE(created) << created.error;
+    counter.object = created.object;
+    // Capabilities are reached across the library boundary.
+    auto withSite = query<ObjectWithSite>(counter.object);
+    auto container = query<ConnectionPointContainer>(counter.object);
+    ASSERT_NE(withSite, nullptr);
+    ASSERT_NE(container, nullptr);
+    // The site hands over this thread's apartment, which gives the component the way back for
+    // events raised on its worker thread.
+    withSite->setSite(std::make_shared<SimpleClientSite>(apartment));
+    counter.point = container->findConnectionPoint(testcomp::kIidCounterEvents);
+    ASSERT_NE(counter.point, nullptr);
+    ASSERT_EQ(counter.point->advise(counter.log.sink(), &counter.cookie), S_OK);
+  }
+
+  static void startTicking(const HostedCounter& counter, std::int32_t count) {
+    std::int32_t rc = -1;
+    ASSERT_EQ(DispatchClient(counter.object).method("StartTicking", &rc, count), S_OK);
+    ASSERT_EQ(rc, 0);
+  }
+
+  // The deadline keeps a lost event from hanging the test; expectRun then fails instead.
+  void pumpUntilLastTick(const EventLog& log) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((log.ticks.empty() || log.ticks.back().final != 1) && std::chrono::steady_clock::now() < deadline) {
+      // Events from the worker run only while this thread pumps, so sleeping here would leave the
+      // log empty.
+      apartment->waitAndPump(100ms);
+    }
+  }
+
+  // The log holds one whole run of `count` ticks, in order, and nothing else.
+  static void expectRun(const EventLog& log, std::size_t count) {
+    ASSERT_EQ(log.ticks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(log.ticks[i].index, static_cast<std::int32_t>(i));
+      EXPECT_EQ(log.ticks[i].final, i + 1 == count ? 1 : 0);
+      // Although a worker raised the tick, the handler must have run on the creating thread.
+      EXPECT_EQ(log.ticks[i].thread, std::this_thread::get_id());
+    }
+  }
+
+  std::shared_ptr<Apartment> apartment;
+  HostedCounter hosted;
+};
+
+TEST_F(HostedCounterTest, TheObjectOffersItsCapabilitiesAndKeepsTheLibraryLoaded) {
   EXPECT_EQ(component.canUnloadNow(), S_FALSE);
-
-  // Capabilities are reached across the library boundary.
-  auto withSite = query<ObjectWithSite>(created.object);
-  auto container = query<ConnectionPointContainer>(created.object);
-  ASSERT_NE(withSite, nullptr);
-  ASSERT_NE(container, nullptr);
-  EXPECT_EQ(query<PersistPropertyBag>(created.object) != nullptr, true);
-  // The apartment is made on this thread and handed over through the site. That gives the
-  // component the way back for events raised on its worker thread.
-  const auto apartment = Apartment::create();
-  withSite->setSite(std::make_shared<SimpleClientSite>(apartment));
-  auto point = container->findConnectionPoint(testcomp::kIidCounterEvents);
-  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(query<PersistPropertyBag>(hosted.object) != nullptr, true);
   // ICounter is the interface for calls, not a source of events, so it has no connection point.
-  EXPECT_EQ(container->findConnectionPoint(testcomp::kIidCounter), nullptr);
-  EventLog log;
-  ConnectionPoint::Cookie cookie = 0;
-  ASSERT_EQ(point->advise(log.sink(), &cookie), S_OK);
-
-  // By name and by DISPID.
-  DispatchClient counter(created.object);
+  EXPECT_EQ(query<ConnectionPointContainer>(hosted.object)->findConnectionPoint(testcomp::kIidCounter), nullptr);
+}
+
+TEST_F(HostedCounterTest, CallsMembersByNameAndByDispid) {
+  DispatchClient counter(hosted.object);
   ASSERT_EQ(counter.put("Value", Variant(40)), S_OK);
   std::int32_t total = 0;
   // The name is given in lower case and still matches. Value is 40, so adding 2 returns 42.
@@ -344,6 +397,10 @@
   EXPECT_EQ(text, "name: counter");
   EXPECT_TRUE(negative);
   EXPECT_EQ(rc, 0);
+}
+
+TEST_F(HostedCounterTest, ASwapThatDoesNotFitChangesNeitherVariable) {
+  DispatchClient counter(hosted.object);
   std::int32_t a = 7;
   std::int32_t wide = 70000;
   EXPECT_EQ(counter.method("Swap", nullptr, &a, &wide), DISP_E_OVERFLOW);  // b is an I2
@@ -357,28 +414,17 @@
   ASSERT_EQ(counter.method("Swap", nullptr, &a, &b), S_OK);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 7);
-
-  // Events fired by a worker thread arrive here, in order.
-  ASSERT_EQ(counter.method("StartTicking", &rc, 5), S_OK);
-  ASSERT_EQ(rc, 0);
-  // The deadline keeps a lost event from hanging the test; the count check after the loop then
-  // fails instead.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((log.ticks.empty() || log.ticks.back().final != 1) && std::chrono::steady_clock::now() < deadline) {
-    // Events from the worker run only while this thread pumps, so sleeping here would leave the
-    // log empty.
-    apartment->waitAndPump(100ms);
-  }
-  ASSERT_EQ(log.ticks.size(), 5u);
-  for (std::size_t i = 0; i < log.ticks.size(); ++i) {
-    EXPECT_EQ(log.ticks[i].index, static_cast<std::int32_t>(i));
-    EXPECT_EQ(log.ticks[i].final, i == 4 ? 1 : 0);
-    // Although a worker raised the tick, the handler must have run on the thread that created the
-    // object.
-    EXPECT_EQ(log.ticks[i].thread, std::this_thread::get_id());
-  }
-
-  // An event object whose return value the sink changes.
+}
+
+TEST_F(HostedCounterTest, EventsOfAWorkerArriveInOrderOnTheCreatingThread) {
+  ASSERT_NO_FATAL_FAILURE(startTicking(hosted, 5));
+  pumpUntilLastTick(hosted.log);
+  expectRun(hosted.log, 5);
+}
+
+// An event object whose return value the sink changes.
+TEST_F(HostedCounterTest, ASinkTurnsAChangeDown) {
+  DispatchClient counter(hosted.object);
   bool accepted = false;
   // The sink sees a negative value and sets returnValue to false, so the component reports the
   // change as not accepted.
@@ -390,15 +436,53 @@
   counter.get(testcomp::dispid::Value, value);
   // Only the accepted change, 3, is left as the value.
   EXPECT_EQ(value, Variant(3));
-
-  EXPECT_EQ(point->unadvise(cookie), S_OK);
+  // The sink was asked about both changes, and each event carried its own value.
+  EXPECT_EQ(hosted.log.changes, (std::vector<std::int32_t>{-3, 3}));
+}
+
+TEST_F(HostedCounterTest, ASinkHearsTheObjectUntilItIsDisconnected) {
+  EventLog second;
+  ConnectionPoint::Cookie cookie = 0;
+  ASSERT_EQ(hosted.point->advise(second.sink(), &cookie), S_OK);
+  ASSERT_EQ(DispatchClient(hosted.object).method("TryChange", nullptr, 3), S_OK);
+  EXPECT_EQ(hosted.log.changes, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(second.changes, (std::vector<std::int32_t>{3}));
+
+  ASSERT_EQ(hosted.point->unadvise(cookie), S_OK);
+  // The cookie names no connected sink any more.
+  EXPECT_EQ(hosted.point->unadvise(cookie), E_INVALIDARG);
+  ASSERT_NO_FATAL_FAILURE(startTicking(hosted, 5));
+  pumpUntilLastTick(hosted.log);
+  expectRun(hosted.log, 5);
+  EXPECT_TRUE(second.ticks.empty());
+}
+
+TEST_F(HostedCounterTest, TwoCountersOnOneApartmentKeepTheirEventsApart) {
+  HostedCounter other;
+  ASSERT_NO_FATAL_FAILURE(host(other));
+  // Runs of different length, so that a tick in the wrong log shows up in the counts.
+  ASSERT_NO_FATAL_FAILURE(startTicking(hosted, 5));
+  ASSERT_NO_FATAL_FAILURE(startTicking(other, 3));
+  pumpUntilLastTick(hosted.log);
+  pumpUntilLastTick(other.log);
+  expectRun(hosted.log, 5);
+  expectRun(other.log, 3);
+}
+
+TEST_F(HostedCounterTest, TheLibraryMayBeUnloadedOnceEveryReferenceIsGone) {
+  // A worker thread and an event object come first, since either could keep a reference behind.
+  DispatchClient counter(hosted.object);
+  ASSERT_NO_FATAL_FAILURE(startTicking(hosted, 5));
+  pumpUntilLastTick(hosted.log);
+  expectRun(hosted.log, 5);
+  ASSERT_EQ(counter.method("TryChange", nullptr, 3), S_OK);
+
+  EXPECT_EQ(hosted.point->unadvise(hosted.cookie), S_OK);
   // The client holds a reference to the object, so it is replaced by an empty one. It and the
   // pointers below must all be let go before the library can report that it may be unloaded.
   counter = DispatchClient();
-  withSite.reset();
-  container.reset();
-  point.reset();
-  created.object.reset();
+  hosted.point.reset();
+  hosted.object.reset();
   EXPECT_EQ(component.canUnloadNow(), S_OK);
 }
 
